Command-line mistakes with ports and missing values are handled poorly. `--version-port 19o8` is accepted and means port 19. `--version-port` or `--version-reply` at the end of the line is called an unknown argument. Two services given the same port are not refused up front.

Refuse a version port that is not entirely a number from 1 to 65535, say when either option lacks its value, and reject equal ports among services that will run together before any starts. Each refusal should be one clear line with exit status 2, and the help should state both port rules.

The version port is read with `std::strtol(value.c_str(), nullptr, 10)`, and the null second argument discards the information about where the number ended. Only the result is then compared with the range, so any text after the leading digits is lost. The existing comment admits this. For a tool that stands in for a server, it is an unhelpful leniency, because a mistyped port sends the user looking for a connection problem on the client side.

Take `--version-port 19o8`, with a letter in place of a digit. Today `strtol` returns 19, the test `port <= 0 || port > 65535` is false, and the program carries on with port 19. With a strict reading, the same argument is refused with "traffic-server: bad --version-port 19o8 (1 to 65535) (see --help)" and status 2. The value 0 is refused today as well, but only with "bad port", which names neither the option nor the value.

The missing value has a different cause. The conditions join the name test and `args.Value(value)` with `&&`, so a known option without a value fails its own branch and falls through to the final `else`. With `--version-reply` as the last argument, the user is told "unknown argument --version-reply" about an option that the help describes. The name test has to select the branch alone, and the value has to be taken inside it. Then the answer becomes "traffic-server: --version-reply needs a value (see --help)".

`ArgReader` already provides what both cases need. `IntegerValue` takes a whole decimal number within bounds, and `Error()` gives either the missing-value text or the bad-number text with its range. I prefer that to passing an end pointer to `strtol` and writing the checks here, since the reader exists to keep these messages the same across the tools. `IntegerValue` fills a `long long`, so I read into a local `number` and convert it to the `long` that `port` already is. The bounds 1 and 65535 make that conversion safe.

The third gap concerns several ports together. Each value can be valid alone while two services ask for the same one. The jam reports use 1966 by default, so `--version-port 1966` on its own is enough to cause it. At present nothing compares the ports before `StartReportService` is called. The report service therefore takes its port, and the version check probably fails later with a message that blames the port and not the options. With the update service involved, which of the two loses probably depends on timing, because each service listens on its own.

I compare the ports in one small function, `PortClash`, which returns a sentence naming the two services, or an empty string. For the example above the user reads "traffic-server: the version check and jam reports both use port 1966 (see --help)". Comparing pairs over a three-entry table keeps the wording in one place, where three separate `if` statements would repeat it. Relying on the listeners to fail instead would leave a service started before the mistake is reported, and could not name the other option at fault.

Port 0 needs care. A listener given 0 gets a free port from the system, so two zeros are not a clash. The version port cannot be 0, but I should not assume that for the other two services. Skipping zero also gives a simple way to leave out an update service that is not enabled: its entry is 0, so its default port 1961 does not block a version check that wants 1961.

The position of the comparison matters too. With `--once`, or with `--profile-line` and no folder, only the update service runs, and that path returns before the other services start. The check belongs after that return, so a command line whose unused ports happen to match keeps working, and before `StartReportService`, so nothing is listening when the clash is refused. It cannot sit inside the option loop, because a later option may still change a port.

All the new refusals share the form "traffic-server: reason (see --help)" with status 2, which the neighbouring update-service refusal already uses. A small `FailUsage` helper prints the line and returns the status. The visible differences are that "bad port" gives way to the reader's text, and that a missing value no longer prints the whole usage. An argument that really is unknown keeps its message and the usage. The help gains the range and the rule about different ports.

Tests should pin `19o8`, 0 and 65536 as refused, both options without a value, and a clash for each pair of services. They should also show that `--version-port 1961` passes the comparison without `--folder` and is refused with it. One detail still has to be checked: `strtol` accepts leading spaces and a plus sign, and `IntegerValue` probably refuses at least some of those forms, which fits a rule that the whole value is a number.

@@ -30,14 +30,21 @@
       "                      [--profile-line]\n"
       "Serves on 127.0.0.1 until interrupted.\n"
       "  --version-reply TEXT  the reply to POST %s (default \"2.0|x|x|x|3|\")\n"
-      "  --version-port N      the port of the version check (default %u)\n"
+      "  --version-port N      the port of the version check, 1 to 65535 (default %u)\n"
       "%s%s"
+      "Services that run together need different ports.\n"
       "A request whose digest q does not match its identifier d gets 403.\n",
       kVersionPath, kVersionPort, trafficserver::ReportOptionsHelp(),
       trafficserver::kUpdateServiceHelp);
 }
 
 void PrintHelp() { PrintUsageTo(stdout); }
+
+// Says why the command line is refused; the exit status for that.
+int FailUsage(const std::string& reason) {
+  std::fprintf(stderr, "traffic-server: %s (see --help)\n", reason.c_str());
+  return 2;
+}
 
 // The digest the client must send for its identifier, computed as the form describes it.
 bool DigestMatches(const std::string& form) {
@@ -81,6 +88,33 @@
   socket.SendAll(reply.data(), reply.size(), kReadTimeoutMs, nullptr);
 }
 
+// Names two services that were given the same port; empty when the ports differ. Port 0 never
+// clashes: a listener gets a free port for it, and here it also stands for an update service
+// that does not run.
+std::string PortClash(long versionPort, const trafficserver::ReportOptions& reports,
+                      const trafficserver::UpdateServiceCommand& updates) {
+  struct Service {
+    const char* name;
+    long port;
+  };
+  const Service services[] = {
+      {"the version check", versionPort},
+      {"jam reports", reports.port},
+      {"updates", updates.enabled ? updates.port : 0},
+  };
+  for (const Service& first : services) {
+    if (first.port == 0) continue;
+    // Each pair is looked at once: second runs over the entries after first.
+    for (const Service* second = &first + 1; second != std::end(services); ++second) {
+      if (first.port == second->port) {
+        return std::string(first.name) + " and " + second->name + " both use port " +
+               std::to_string(first.port);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +145,13 @@
       std::fprintf(stderr, "traffic-server: %s (see --help)\n", error.c_str());
       return 2;
     }
-    std::string value;
-    if (arg == "--version-reply" && args.Value(value)) {
-      versionReply = value;
-    } else if (arg == "--version-port" && args.Value(value)) {
-      // Trailing text after the digits is ignored; only the range 1..65535 is checked.
-      port = std::strtol(value.c_str(), nullptr, 10);
-      if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "traffic-server: bad port\n");
-        return 2;
-      }
+    if (arg == "--version-reply") {
+      if (!args.Value(versionReply)) return FailUsage(args.Error());
+    } else if (arg == "--version-port") {
+      // The whole value must be a number from 1 to 65535; text after the digits is refused.
+      long long number = 0;
+      if (!args.IntegerValue(1, 65535, number)) return FailUsage(args.Error());
+      port = static_cast<long>(number);
     } else {
       std::fprintf(stderr, "traffic-server: unknown argument %s\n", arg.c_str());
       PrintUsageTo(stderr);
@@ -136,6 +167,9 @@
   // --once, or --profile-line without --folder, runs only the update service in the foreground;
   // neither the report service nor the version check starts.
   if (updates.once || (updates.profileLine && !updates.enabled)) return trafficserver::RunUpdateService(updates);
+  // The services below all listen on 127.0.0.1, so equal ports are refused before any starts.
+  const std::string clash = PortClash(port, reports, updates);
+  if (!clash.empty()) return FailUsage(clash);
   std::string error;
   if (!trafficserver::StartReportService(reports, &error)) {
     std::fprintf(stderr, "traffic-server: %s\n", error.c_str());
